Matching a very large set of addresses from Python means either calling `match_address` once per address or letting `match_addresses` build one list that holds every answer until the end. A caller who streams rows from a file into another file has no use for that list, and one bad row loses all the answers before it.

Please add `Data.iter_matches(addresses, batch=512)`, an iterator that gives the answers one by one in input order and keeps at most one batch in hand. Answers for addresses before a failing one should still arrive. A `batch` below 1 is a `ValueError`. Results of `match_addresses` stay the same.

`match_addresses` already works in pieces: it converts up to `kPiece` texts with the GIL held, matches them in one stretch with the GIL released, and appends the answers with the GIL held again. The comment there says this keeps the texts and answers in hand few. That is true of the two C++ vectors, but not of the result, because every answer is moved into `list` and stays there until the function returns.

Each of those answers is an `AnswerObject`, which holds the input as UTF-16 and the `AddressMatch` with its strings and candidate vectors. For a few thousand addresses that is harmless. For a job that reads millions of rows and writes each result straight out, memory grows with the input although the caller needs one answer at a time. Calling `match_address` in a loop avoids the list, but it then releases and reacquires the GIL for every single address.

The second weakness is what happens on a bad item. The comment after the `matchPiece` lambda says it plainly: a non-str item throws `TypeError` from `Utf16Of`, and the list built so far is dropped with it. For a function that returns one list this is reasonable, and I leave it alone. For a stream it would be a poor rule, since the work before the bad row is finished and valid.

So I want a Python iterator that does the same piecewise work but hands each piece out before it reads the next. The matching stretch is common to both, so I take it out of the lambda into a function, `MatchPiece`, which receives the texts and returns the answers with the GIL released in between. `match_addresses` then only appends what `MatchPiece` gives. `kPiece` moves to namespace scope, because it is now also the default of `batch`.

I considered making `match_addresses` itself lazy, but callers may index its result or take its length, so it has to remain a list. A callback parameter would also avoid the list, but it fits badly with Python's `for` loops and generator chains. A separate method whose result supports `__iter__` and `__next__` is the natural form.

The iterator holds the `Handle`, the Python iterator over the addresses, the answers that are ready and a position in them. It shares ownership of the handle just as an `AnswerObject` does, so it keeps working after the Python `Data` object is gone. I read the source with `PyIter_Next` rather than pybind11's range loop, because reading has to stop after exactly `batch` items and resume later without having fetched one item too many. With `batch=1`, an answer is therefore handed out before the next address is asked for, which suits a slow or interactive source.

Errors need care because reading runs ahead of what the caller has received. If the source raises, or an item is no str, I keep the exception, match the texts already read, hand those answers out, and only then rethrow. After that the iterator is at its end and raises `StopIteration`, as a Python generator does after an exception. If the matching itself throws, that piece has no answers to give; the exception is raised in their place, and the iterator ends as well. Going on with the next piece would silently skip addresses.

Take 1100 inputs in which the item at index 600 is `None`. Today `match_addresses` matches the first 512, converts 88 more, reaches `None` and throws `TypeError`, so the caller receives nothing. With `iter_matches` and the default batch, the first 512 calls to `next` give the first piece. The following call reads the 88 good texts and meets the `None`, and these 88 answers are still given. Call 601 raises the same `TypeError`, and call 602 raises `StopIteration`.

With 1100 good addresses, both methods use pieces of 512, 512 and 76, and both give the answers in the same order. The difference is what stays alive: the list ends up with 1100 answers, while the iterator never holds more than 512 itself. Whatever the caller keeps is the caller's decision.

Releasing the GIL creates a hazard that the list version does not have, because there all the state is local to one call. While one thread is inside `MatchPiece`, another may call `next` on the same iterator, find no answers ready, and start a second refill over the same members. The source's own code could also call back into the iterator. I therefore set a flag for the length of a refill and raise `ValueError` when `Next` is entered meanwhile, much as Python refuses to re-enter a running generator. The flag is read and written only with the GIL held, so it needs no atomic or mutex.

That flag must not stay set after a failure, or every later call would claim the iterator is busy. Both the reading and the matching step catch their exceptions into the stored one, so the code always reaches the line that clears the flag. The `Data` object itself can still serve several threads, each with its own iterator, since a `DataHandle` takes its lock in each call.

`batch` is taken as a signed size, so that 0 and negative numbers both reach my own check and give `ValueError` through `ArgumentError`; with an unsigned parameter pybind11 would reject a negative number with a `TypeError`. The check runs when `iter_matches` is called and not at the first `next`, so the error points at the line that caused it. Two comments also need mending: the one in `AnswerObject` and the one in `lookup_code` both name the methods that release the GIL, and the new method belongs among them.

For `match_addresses` the refactoring should not be noticeable. A piece is still matched in one released stretch, its answers still become Python objects only once the GIL is back, and the input vector is left empty for the next piece by `std::exchange`. An empty last piece still appends nothing.

Tests should compare `list(data.iter_matches(xs))` with `data.match_addresses(xs)` through `to_dict`, for 0, 1, 512, 513 and 1100 addresses and for a small `batch`. They should also count how many items a generator has given up after one `next` with `batch=1` and with `batch=3`. Further cases are a non-str item and a raising generator in the middle of a piece, each checked for the answers before the error, the error itself and the `StopIteration` after it. Last come `batch=0` and `batch=-1`, a source that calls `next` on its own iterator, and an iterator used after its `Data` object is deleted.

@@ -5,10 +5,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/DesktopServices.h"
@@ -77,8 +79,8 @@
 class AnswerObject {
 public:
     // match_ is initialized from owner_ and input_ after they are moved in, which holds only while
-    // the three fields stay declared in this order; the matching happens here, so match_address
-    // and match_addresses pay for it with the GIL released.
+    // the three fields stay declared in this order; the matching happens here, so match_address,
+    // match_addresses and iter_matches pay for it with the GIL released.
     AnswerObject(Handle owner, std::u16string input)
         : owner_(std::move(owner)), input_(std::move(input)), match_(owner_->Match(input_)) {}
 
@@ -94,6 +96,85 @@
     std::u16string input_;
     AddressMatch match_;
     mutable std::optional<AddressAnswer> answer_;
+};
+
+// Many addresses are matched in pieces of this many, so that the texts and answers in hand stay
+// few; iter_matches takes it as the default of batch.
+constexpr size_t kPiece = 512;
+
+// The answers to the inputs, in their order, matched in one stretch with the GIL released. The
+// GIL is held again on return, as turning the answers into Python objects needs it.
+std::vector<AnswerObject> MatchPiece(const Handle& handle, std::vector<std::u16string> inputs) {
+    std::vector<AnswerObject> answers;
+    answers.reserve(inputs.size());
+    py::gil_scoped_release released;
+    for (std::u16string& input : inputs) answers.emplace_back(handle, std::move(input));
+    return answers;
+}
+
+// The answers to the addresses of a Python iterator, one by one: a batch of addresses is read and
+// matched when the answers of the batch before it have all been given.
+class AnswerIterator {
+public:
+    AnswerIterator(Handle owner, py::object addresses, size_t batch)
+        : owner_(std::move(owner)), addresses_(std::move(addresses)), batch_(batch) {}
+
+    // The next answer; throws what reading or matching threw once the answers before it are
+    // given, and StopIteration from then on.
+    AnswerObject Next() {
+        // Another thread may come here while Refill has released the GIL, and so may the source of
+        // the addresses itself; a second refill would mix up the batches.
+        if (running_) {
+            throw py::value_error(
+                "イテレータは使用中です / the iterator is already running in another call");
+        }
+        if (next_ == ready_.size()) Refill();
+        if (next_ < ready_.size()) return std::move(ready_[next_++]);
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        throw py::stop_iteration();
+    }
+
+private:
+    void Refill() {
+        if (ended_) return;
+        running_ = true;
+        ready_.clear();
+        next_ = 0;
+        std::vector<std::u16string> inputs;
+        try {
+            while (inputs.size() < batch_) {
+                const auto address =
+                    py::reinterpret_steal<py::object>(PyIter_Next(addresses_.ptr()));
+                if (!address) {
+                    if (PyErr_Occurred()) throw py::error_already_set();
+                    ended_ = true;
+                    break;
+                }
+                inputs.push_back(Utf16Of(address));
+            }
+        } catch (...) {
+            // Kept for Next: the addresses read before the failure are still matched below.
+            failure_ = std::current_exception();
+            ended_ = true;
+        }
+        try {
+            ready_ = MatchPiece(owner_, std::move(inputs));
+        } catch (...) {
+            // Going on with the next batch would leave out this one's addresses unnoticed.
+            failure_ = std::current_exception();
+            ended_ = true;
+        }
+        running_ = false;
+    }
+
+    Handle owner_;
+    py::object addresses_;
+    size_t batch_;
+    std::vector<AnswerObject> ready_;
+    size_t next_ = 0;  // the first of ready_ not given yet
+    std::exception_ptr failure_;
+    bool ended_ = false;    // nothing more is read from addresses_
+    bool running_ = false;  // read and written only with the GIL held
 };
 
 // The nine record keys shared by Record.to_dict, AddressAnswer.to_dict and each candidate's dict.
@@ -263,6 +344,13 @@
                    (answer.code.empty() ? answer.reason : answer.code) + ">";
         });
 
+    py::class_<AnswerIterator>(
+        module, "AnswerIterator",
+        "iter_matches の答えを順に返すイテレータ。同時に使えるのは 1 つのスレッドだけです。\n"
+        "The iterator that iter_matches returns; for one thread at a time.")
+        .def("__iter__", [](const py::object& self) { return self; })
+        .def("__next__", &AnswerIterator::Next);
+
     // Held by shared_ptr so that every AnswerObject can share ownership of the handle with the
     // Python Data object.
     py::class_<DataHandle, Handle>(module, "Data",
@@ -273,8 +361,8 @@
         .def(
             "lookup_code",
             [](const DataHandle& self, const std::string& code) {
-                // Unlike match_address, match_addresses and open, lookup_code and search hold the
-                // GIL throughout.
+                // Unlike match_address, match_addresses, iter_matches and open, lookup_code and
+                // search hold the GIL throughout.
                 return RecordList(self.LookupCode(code));
             },
             py::arg("code"),
@@ -310,25 +398,15 @@
         .def(
             "match_addresses",
             [](const Handle& self, const py::iterable& addresses) {
-                // In pieces, so that the texts and answers in hand stay few.
-                constexpr size_t kPiece = 512;
-                // Each piece is converted with the GIL held, matched in one released stretch and
-                // appended with the GIL held again; 1100 addresses go as pieces of 512, 512 and
-                // 76.
+                // Each piece is converted with the GIL held, matched by MatchPiece with the GIL
+                // released and appended with the GIL held again; 1100 addresses go as pieces of
+                // 512, 512 and 76.
                 py::list list;
                 std::vector<std::u16string> inputs;
-                std::vector<AnswerObject> answers;
                 auto matchPiece = [&] {
-                    {
-                        py::gil_scoped_release released;
-                        for (std::u16string& input : inputs)
-                            answers.emplace_back(self, std::move(input));
-                    }
-                    // Moving an answer into a Python object needs the GIL, so it comes after the
-                    // released block closes; both vectors are cleared for the next piece.
-                    for (AnswerObject& answer : answers) list.append(py::cast(std::move(answer)));
-                    inputs.clear();
-                    answers.clear();
+                    // The exchange leaves inputs empty for the next piece.
+                    for (AnswerObject& answer : MatchPiece(self, std::exchange(inputs, {})))
+                        list.append(py::cast(std::move(answer)));
                 };
                 // A non-str item throws TypeError from Utf16Of, and the list built so far is
                 // dropped with it.
@@ -345,7 +423,23 @@
             "多数の住所を一度に照合します（その間 GIL を放します）。答えは入力と同じ順の "
             "list です。\n"
             "Matches many addresses at once, with the GIL released while it works; the "
-            "answers come as a list in the inputs' order.");
+            "answers come as a list in the inputs' order.")
+        .def(
+            "iter_matches",
+            [](const Handle& self, const py::iterable& addresses, py::ssize_t batch) {
+                // Refused at the call itself, not when the first answer is asked for.
+                if (batch < 1)
+                    throw ArgumentError("batch は 1 以上です / batch must be 1 or more");
+                return AnswerIterator(self, py::iter(addresses), static_cast<size_t>(batch));
+            },
+            py::arg("addresses"), py::arg("batch") = kPiece,
+            "多数の住所を batch 件ずつ照合し、答えを入力と同じ順に 1 つずつ返すイテレータです。"
+            "全部の答えをメモリに置きません。途中でエラーがあれば、その前の住所の答えを"
+            "返してから送出します。\n"
+            "An iterator over the answers to many addresses, in the inputs' order, that reads and "
+            "matches batch addresses at a time and so never holds all the answers; an error on "
+            "the way is raised after the answers to the addresses before it.\n"
+            "ValueError: batch が 1 より小さいとき / when batch is less than 1.");
 
     module.def(
         "open",
